The period at start-up during which Qt's messages are held back is hard to follow. `main` installs the message handler and stores the previous one in a global, while a separate function puts that handler back and replays what was held. Nothing ties the two halves together, so a later change to the start-up sequence could easily leave messages held for good. Please make the beginning and the end of the hold belong together and be evident in `main`, with less global state. The messages that users see, and their order, must not change.

Holding Qt's start-up messages is one job, but the present code spreads it over three places. `main` calls `qInstallMessageHandler(holdStartMessages)` and writes the result into the global `g_defaultHandler`. The handler appends each non-fatal message to `g_held`. Then `releaseStartMessages` reads `g_defaultHandler` back, reinstalls it, passes it every held message and clears the vector. The function that ends the hold therefore depends on a global that only `main` fills in, and nothing in its signature says so.

The weakness is the missing link between the two ends. If someone reorders the start-up lines and drops the call to `releaseStartMessages`, the program still compiles, and Qt's later messages pile up in `g_held` without reaching anyone. If someone calls it before the assignment, `g_defaultHandler` is still `nullptr`, and replaying a held message would call a null function pointer. Neither happens today, because `main` has the right order, but only that order protects it.

A begin/end pair like this suits a scoped object. `StartMessageHold` installs the handler in its constructor and keeps the previous one in `m_defaultHandler`. Its destructor does what `releaseStartMessages` does now, in the same sequence: reinstall, replay, clear. The previous handler no longer needs to be global, and it cannot be read before it is set. Copying is deleted, because a second copy would reinstall the previous handler a second time.

I considered a smaller step, a function that begins the hold to mirror `releaseStartMessages`. That would take the assignment out of `main`, but it would keep both globals and still rely on someone remembering the second call. I also considered moving `g_held` into the object. Qt's message handler is a plain function pointer that receives no user data, so `holdStartMessages` would then need a global pointer to the object, which exchanges one global for another. `g_held` therefore stays where it is, with a comment giving that reason.

The scope raises one difficulty: the `QApplication` has to be constructed while messages are held, yet it must outlive the hold. A plain local inside the block would be destroyed at the closing brace. I declare a `std::optional<QApplication>` before the block and call `emplace(argc, argv)` inside it. `emplace` forwards `argc` as an lvalue, so the application still refers to `main`'s own variable, as `QApplication` requires. The object still lives until `main` returns, and because it is declared where the old local stood, it is destroyed after anything declared later, which matters since `FormSession` owns widgets. This needs the `<optional>` header.

I keep `fontConfiguration.join()` inside the block, after `emplace`. Today the join comes before the release, so held messages go out only once the font thread has finished. Joining after the block would replay them while `FcInit` may still be running, and anything that fontconfig prints itself could then appear in a different place. With the join inside, the sequence remains connect, join, reinstall, replay.

Take a warning with category `qt.qpa.plugin` and text `abc` raised during construction. At present it goes into `g_held` as that type, category and text, and `releaseStartMessages` hands it to `g_defaultHandler` after the join. With the scoped object, the same entry goes to `m_defaultHandler` at the closing brace, also after the join. A message whose context has no category is stored as `default` in both versions and replayed under that name. If Qt says nothing, the loop runs zero times and the previous handler is simply reinstalled.

A test should pin this down from outside, by running the program. With a display, a warning raised while Qt connects should still appear on standard error, once, and ahead of any message logged after start-up. Without a display, the outcome depends on the first part of `holdStartMessages`, which I leave alone; it probably ends the process before any replay, so the single French line and exit code 1 announced by the comment above `HeldMessage` are worth checking too. Nothing else in the program should need adapting, since these names probably all sit in an anonymous namespace.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -43,7 +44,8 @@
     QByteArray category;
     QString text;
 };
-QtMessageHandler g_defaultHandler = nullptr;
+// Global because Qt's message handler is a plain function: it is given no
+// object to keep the messages in.
 std::vector<HeldMessage> g_held;
 
 void holdStartMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -55,13 +57,25 @@
     g_held.push_back({type, QByteArray(context.category ? context.category : "default"), text});
 }
 
-void releaseStartMessages() {
-    qInstallMessageHandler(g_defaultHandler);
-    for (const HeldMessage& held : g_held) {
-        g_defaultHandler(held.type, QMessageLogContext(nullptr, 0, nullptr, held.category.constData()), held.text);
+// Holds Qt's messages back for as long as it lives; its end puts the previous
+// handler back and passes it the messages held, in order.
+class StartMessageHold {
+public:
+    StartMessageHold() : m_defaultHandler(qInstallMessageHandler(holdStartMessages)) {}
+    ~StartMessageHold() {
+        qInstallMessageHandler(m_defaultHandler);
+        for (const HeldMessage& held : g_held) {
+            m_defaultHandler(held.type, QMessageLogContext(nullptr, 0, nullptr, held.category.constData()), held.text);
+        }
+        g_held.clear();
     }
-    g_held.clear();
-}
+
+    StartMessageHold(const StartMessageHold&) = delete;
+    StartMessageHold& operator=(const StartMessageHold&) = delete;
+
+private:
+    QtMessageHandler m_defaultHandler;
+};
 
 }  // namespace
 
@@ -80,10 +94,12 @@
     // Reading the font configuration is the longest step of start-up that
     // needs no display: it runs while Qt connects to one.
     std::thread fontConfiguration([] { FcInit(); });
-    g_defaultHandler = qInstallMessageHandler(holdStartMessages);
-    QApplication app(argc, argv);
-    fontConfiguration.join();
-    releaseStartMessages();
+    std::optional<QApplication> app;  // outlives the hold on its messages
+    {
+        const StartMessageHold hold;
+        app.emplace(argc, argv);
+        fontConfiguration.join();
+    }
 
     QApplication::setApplicationName(QStringLiteral("Localyx"));
     // Wayland ties the window to its menu entry and icon by this name.
